The ReplyBody tests feed a body in only two ways: whole, or one byte at a time. Real replies arrive in pieces of arbitrary size, so a piece may finish one gzip member and run on into the next, or carry the text from below the size bound to above it. Neither situation is tested today. Truncation is checked at a few chosen lengths only, and the gzip bomb check does not notice how late the failure comes. Please cover these situations, including damage and truncation in a second member, without weakening any existing check.

`Read` takes a `byte_by_byte` flag and derives a step from it: the whole body, or 1. Every body in the table and in the bound test therefore reaches `Append` either as a single call or as calls of one byte each. These are the two extremes of how a reply can arrive, and a network delivers almost everything in between.

The extremes are useful, but together they leave a gap. When the body arrives whole, the call that crosses from one gzip member into the next starts with a fresh inflater. When it arrives in single bytes, no call ever holds bytes of two members. So no call resumes a half-decoded member, finishes it and goes on into the following one, although that is where carried-over state and the restart for a new member meet.

The size bound has a similar gap. With plain text of 1001 bytes and a bound of 1000, the whole body fails on the first `Append`, while the collected text is still empty. In single bytes, the failure comes on the 1001st call, when the text is exactly full. An implementation that rejects a piece only if the piece alone exceeds the bound, or if the text is already full, would satisfy both checks and still be wrong.

Pieces of 7 bytes expose that mistake. After 142 pieces the plain text holds 994 bytes, and the 143rd piece would bring it to 1001. Neither of the two faulty conditions fires there, because 7 is below 1000 and 994 is below 1000, so the oversized body would be accepted. Under the new lines the same input has to give "reply body larger than 1000 bytes", and the 1000-byte text has to come back intact at the same piece size.

I want `Read` to stop deciding how a body is split. It should take a list of pieces, feed them in order, then call `Finish` and `Take` as before. A small helper, `Pieces`, cuts a body into equal pieces, with the last one shorter when the size does not divide evenly. A third boolean-like mode in `Read` would be a smaller step, but it could not express two unequal pieces, which is what the member crossing needs.

The existing loops then run over `kPieceSizes`, which holds 1, 7 and `1 << 20`. The value 1 keeps the present byte-by-byte run, and `1 << 20` is larger than any body given to `Read`, so it keeps the present whole run. I choose 7 because it lines up poorly with the parts of a member: a basic gzip header is ten bytes, so the second piece already holds header and data together. Both existing modes survive, so no check is lost.

For the member crossing, I prefer trying every position to picking a few or using random ones. The body is two short members, so the number of split positions is small and a failure names the position directly. The text is `{"code":0}`, with eight bytes in the first member and two in the second. Each split gives two pieces, and the second often holds the rest of the first member plus all of the second.

That test can also pin down the bound across members at almost no cost. The joined text is ten bytes, so a bound of 10 must return it in full. With a bound of 9, each member would fit on its own, yet the body must fail with "reply body larger than 9 bytes". The header for `ReplyBody` says that the bound applies to the decoded body and that several members decode to their texts one after the other, so counting per member would be a defect.

Truncation has the same weakness of hand-picked points. The table cuts a member 8 bytes and 3 bytes before its end, and after its first 4 bytes. The other lengths go untested, among them a single byte, a cut partway through the compressed data, and a trailer that lacks just its last byte. The new test keeps every length from 1 up to one byte short of the full member and expects "gzip: unexpected EOF" at every piece size.

It runs those lengths twice: once alone, and once after a complete member. The second run matters because a body with one good member already looks finished, and a decoder that remembers only that some member ended would return truncated data as a success. By the contract, `Finish` reports the EOF whenever the body ends inside a member. I expect the current decoder to honour that even for one stray first byte, though running the test still has to confirm it.

The ranges are deliberate at both ends. Keeping zero bytes is not an error, since an empty gzip body decodes to the empty text and a lone complete member is valid, so the length starts at 1. Likewise the split position starts at 1 and stops before the end of the body, so neither piece is empty. Nothing in the interface says what an empty piece should do beyond adding nothing, and I do not want this test to depend on it.

The table itself gains two rows about several members. One puts an empty member between the two halves of the text, which must add nothing and must not end the body early. The other appends a member with a damaged CRC to a good one and expects "gzip: incorrect data check", so the checksum has to be verified afresh for the second member. They fit the table's existing columns and run at all three piece sizes.

The bomb check currently looks only at the final error text. Its loop allows up to 1024 blocks of 1 MiB each, so a decoder that failed at the 900th block with the right message would pass, after holding far more than the bound. The comment there already explains that 64 blocks fill the bound exactly and the 65th fails. Counting the blocks and expecting 65 turns that explanation into a check, and it also catches a failure that comes too early.

Two details of the helper need care. `Pieces` returns views, so the body must outlive the call to `Read`; in the bound test the compressed string is a temporary, but it lives until the end of the full expression containing that call. A piece size of 0 would never advance the loop, so the sizes must be at least 1, as those in `kPieceSizes` are. The trace messages should carry the piece size, split position or kept length, because a bare mismatch inside nested loops would say little.

@@ -1,16 +1,20 @@
 /*
- * Checks that ReplyBody gives the expected text or error whether a body arrives whole or one byte
- * at a time. Gzip builds members with zlib's deflate, Spoil damages a trailer byte, and Read takes
- * a body through Append, Finish and Take, stopping at the first error. One test runs a table of
- * intact and broken streams; the other probes the size bound at its edge and with input that
- * expands enormously.
+ * Checks that ReplyBody gives the expected text or error however a body is split into pieces. Gzip
+ * builds members with zlib's deflate, Spoil damages a trailer byte, Pieces splits a body, and Read
+ * takes the pieces through Append, Finish and Take, stopping at the first error. One test runs a
+ * table of intact and broken streams, one splits two members at every position, one cuts a member
+ * at every length, and one probes the size bound at its edge and with input that expands
+ * enormously.
  */
 #include "app/reply_body.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace moravel::app {
 namespace {
@@ -48,14 +52,23 @@
   std::string error;
 };
 
-// Feeds `body` whole, or byte by byte, and finishes.
-Outcome Read(bool gzip, std::string_view body, std::size_t max_size, bool byte_by_byte) {
+// Piece sizes to feed a body in: single bytes, a size that straddles the parts of a member, and
+// one larger than any body given to Read, which thus arrives whole.
+constexpr std::size_t kPieceSizes[] = {1, 7, 1 << 20};
+
+// Views of `body` in pieces of `size` bytes (at least 1), the last perhaps shorter. An empty body
+// has no pieces, so only Finish and Take are exercised.
+std::vector<std::string_view> Pieces(std::string_view body, std::size_t size) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t i = 0; i < body.size(); i += size) pieces.push_back(body.substr(i, size));
+  return pieces;
+}
+
+// Feeds `pieces` in order and finishes.
+Outcome Read(bool gzip, const std::vector<std::string_view>& pieces, std::size_t max_size) {
   ReplyBody reply(gzip, max_size);
-  // An empty body makes the step 0, but the loop then never runs, so only Finish and Take are
-  // exercised.
-  const std::size_t step = byte_by_byte ? 1 : body.size();
-  for (std::size_t i = 0; i < body.size(); i += step) {
-    if (Error e = reply.Append(body.substr(i, step))) return {"", e.Text()};
+  for (std::string_view piece : pieces) {
+    if (Error e = reply.Append(piece)) return {"", e.Text()};
   }
   if (Error e = reply.Finish()) return {"", e.Text()};
   return {reply.Take(), ""};
@@ -80,6 +93,7 @@
       {"large member", true, Gzip(big), big, ""},
       {"two members read whole", true, Gzip("{\"code\":") + Gzip("0}"), "{\"code\":0}", ""},
       {"empty member", true, Gzip(""), "", ""},
+      {"empty member between two", true, Gzip("{\"code\":") + Gzip("") + Gzip("0}"), "{\"code\":0}", ""},
       {"empty body", true, "", "", ""},
       {"trailer missing", true, member.substr(0, member.size() - 8), "", "gzip: unexpected EOF"},
       {"trailer cut", true, member.substr(0, member.size() - 3), "", "gzip: unexpected EOF"},
@@ -89,16 +103,50 @@
       {"bad length", true, Spoil(member, 1), "", "gzip: incorrect length check"},
       {"not gzip", true, "{\"code\":0}", "", "gzip: incorrect header check"},
       {"garbage after a member", true, member + "junk", "", "gzip: incorrect header check"},
+      {"bad CRC in the second member", true, member + Spoil(member, 8), "", "gzip: incorrect data check"},
   };
   // clang-format on
   for (const auto& c : cases) {
-    // Single bytes split header, data and trailer across Append calls, so the inflater's state
-    // must carry over between them.
-    for (bool byte_by_byte : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (byte_by_byte ? ", byte by byte" : ""));
-      Outcome got = Read(c.gzip, c.body, ReplyBody::kMaxSize, byte_by_byte);
+    // The smaller pieces split header, data and trailer across Append calls, so the inflater's
+    // state must carry over between them.
+    for (std::size_t size : kPieceSizes) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", piece size " << size);
+      Outcome got = Read(c.gzip, Pieces(c.body, size), ReplyBody::kMaxSize);
       EXPECT_EQ(got.error, c.error);
       EXPECT_EQ(got.text, c.text);
+    }
+  }
+}
+
+// Two pieces, split at every position. Unlike a single byte, the second piece can finish one
+// member and run on into the next.
+TEST(ReplyBodyTest, DecodesTwoMembersSplitAnywhere) {
+  const std::string text = R"({"code":0})";
+  const std::string members = Gzip(text.substr(0, 8)) + Gzip(text.substr(8));
+  const std::string_view body = members;
+  for (std::size_t at = 1; at < body.size(); ++at) {
+    SCOPED_TRACE(::testing::Message() << "split at " << at);
+    const std::vector<std::string_view> pieces = {body.substr(0, at), body.substr(at)};
+    Outcome got = Read(/*gzip=*/true, pieces, text.size());
+    EXPECT_EQ(got.error, "");
+    EXPECT_EQ(got.text, text);
+    // Each member alone fits into 9 bytes; only their joined text of 10 does not.
+    EXPECT_EQ(Read(/*gzip=*/true, pieces, 9).error, "reply body larger than 9 bytes");
+  }
+}
+
+// The cut member comes first in the body, or after a complete one.
+TEST(ReplyBodyTest, RejectsAMemberCutAnywhere) {
+  const std::string member = Gzip(R"({"code":0,"data":[]})");
+  for (const std::string& before : {std::string(), member}) {
+    for (std::size_t kept = 1; kept < member.size(); ++kept) {
+      const std::string body = before + member.substr(0, kept);
+      for (std::size_t size : kPieceSizes) {
+        SCOPED_TRACE(::testing::Message() << "kept " << kept << " bytes after " << before.size()
+                                          << ", piece size " << size);
+        EXPECT_EQ(Read(/*gzip=*/true, Pieces(body, size), ReplyBody::kMaxSize).error,
+                  "gzip: unexpected EOF");
+      }
     }
   }
 }
@@ -107,10 +155,10 @@
   const std::string exact(1000, ' ');
   const std::string over(1001, ' ');
   for (bool gzip : {false, true}) {
-    for (bool byte_by_byte : {false, true}) {
-      SCOPED_TRACE(std::string(gzip ? "gzip" : "plain") + (byte_by_byte ? ", byte by byte" : ""));
-      EXPECT_EQ(Read(gzip, gzip ? Gzip(exact) : exact, 1000, byte_by_byte).text, exact);
-      EXPECT_EQ(Read(gzip, gzip ? Gzip(over) : over, 1000, byte_by_byte).error,
+    for (std::size_t size : kPieceSizes) {
+      SCOPED_TRACE(::testing::Message() << (gzip ? "gzip" : "plain") << ", piece size " << size);
+      EXPECT_EQ(Read(gzip, Pieces(gzip ? Gzip(exact) : exact, size), 1000).text, exact);
+      EXPECT_EQ(Read(gzip, Pieces(gzip ? Gzip(over) : over, size), 1000).error,
                 "reply body larger than 1000 bytes");
     }
   }
@@ -120,7 +168,9 @@
   Error e;
   // Each block decodes to 1 MiB, so 64 of them fill the bound exactly and the 65th fails on its
   // first output, ending the loop.
-  for (int i = 0; i < 1024 && !e; ++i) e = bomb.Append(block);
+  int blocks = 0;
+  for (; blocks < 1024 && !e; ++blocks) e = bomb.Append(block);
+  EXPECT_EQ(blocks, 65);
   EXPECT_EQ(e.Text(), "reply body larger than 64 MiB");
 }
 
